The quick-connect fuzz target also runs the text functions on arbitrary entries, but it hardly looks at what they return. Mid is checked for a maximum length and Left for its length, so wrong characters of an acceptable length go unnoticed. Find and Len are not checked directly at all. Extend the target so that all four functions are held to their documented results on every input, including positions past the end and an empty search text. Quick connect splits entries with these functions, so the existing checks must stay.

The part of the fuzz target that calls the text functions takes a position from the first input byte and a length from the second, both as signed 8-bit values. It then calls Mid and Left with them. For Mid it requires valid arguments and a result of at most b characters. For Left it requires a size of qMin(a, entry.size()). Neither check reads a single character of the result, and this section calls neither Find nor Len, although TextFunctions.h documents Find as precisely as the other two.

Take the input bytes 02 03 followed by "ab:". Here a is 2, b is 3 and the entry has five characters. Mid should return the second to fourth characters, which are 03, "a" and "b". A Mid that is off by one and returns "ab:" also has three characters, so the present check accepts it. A Mid that always returns an empty string passes as well. Likewise, a Left that returns the last two characters, "b:", has the right size and passes. With the new checks, each of these wrong results aborts the run.

For Mid I compare the result with entry.mid(a - 1, b). QString counts from 0 and clips at the end, and it returns an empty string for a position past the end, which matches the contract in the header. The comparison comes after the existing check, so a - 1 is only used once a is known to be at least 1. For Left I could compare with entry.left(a) in the same way, but I prefer to append Mid(entry, a + 1, entry.size()) and require the whole entry back. Together with the size check this still fixes every character of Left, and it also shows that the two functions agree on where one part ends and the next begins. It exercises Mid at the position just past the end too, whenever a equals the size of the entry.

Find needs a search text. A fixed one such as a colon would be absent from most random inputs, so I take up to three characters from the end of the entry, with the count given by the third byte modulo 4. A count of 0 gives the empty needle, for which Find must return 0. A non-empty needle always occurs in the entry, but it may lie before the start position, which covers the case where nothing is found.

The start position needs some care. In readable input the first byte is usually a large value: for "a:b" it is 97, far past the end, so Find must return 0 there. I therefore run the Find checks from a and also from 1. For "a:b" the third byte is 98, so the needle is ":b" and Find from 1 must return 2. The expected value comes from indexOf, which pins down that it is the first occurrence at or after the start. When Find returns a position, I also split the entry there with Left and Mid and require that the parts and the needle join up again, because this is the kind of split that quick connect relies on.

Failures follow the pattern of the existing catch blocks: Find may only throw kInvalidArgument, and only for a start below 1. A return from such a start aborts as well. The header states this without an exception for an empty needle. I also read its contract as a case-sensitive search, and both points should be confirmed against the definition of Find. For Len I require entry.size(), the same count that FakeWindow uses for TextLength, which is documented as counting like Len.

The existing conditions on Mid and Left stay as they are, and the meaning of the first two bytes does not change, so existing inputs still reach the same calls. The comment at the top of the target lists what must hold, so it has to mention the text functions too. Useful seed inputs would be an empty input, one whose first byte is 0 or negative, and one whose first byte lies inside the entry.

@@ -2,6 +2,8 @@
 // Holds: no crash; with a colon after any "tls://", host + ":" + port rebuilds the entry (the
 // host in brackets again when they were taken off an address) and a connection is asked for;
 // without one, the Invalid Quick Connect title and nothing else.
+// Of the text functions: Mid and Left give the very characters asked for, Find the first place
+// of the needle from its start on, Len the entry's size; only arguments out of range throw.
 #include <cstdlib>
 
 #include "connection/Handlers.h"
@@ -44,16 +46,42 @@
     // The text functions themselves, at positions and lengths taken from the input.
     const qsizetype a = size > 0 ? qsizetype(int8_t(data[0])) : 0;
     const qsizetype b = size > 1 ? qsizetype(int8_t(data[1])) : 0;
+    HOLDS(TextFunctions::Len(entry) == entry.size());
     try {
         const QString mid = TextFunctions::Mid(entry, a, b);
         HOLDS(a >= 1 && b >= 0 && mid.size() <= b);
+        HOLDS(mid == entry.mid(a - 1, b));  // QString counts from 0 and clips alike
     } catch (const Failure& f) {
         HOLDS(f.number() == kInvalidArgument && (a < 1 || b < 0));
     }
     try {
-        HOLDS(TextFunctions::Left(entry, a).size() == qMin(a, entry.size()));
+        const QString left = TextFunctions::Left(entry, a);
+        HOLDS(left.size() == qMin(a, entry.size()));
+        // What Left leaves, Mid gives from the next position on.
+        HOLDS(left + TextFunctions::Mid(entry, a + 1, entry.size()) == entry);
     } catch (const Failure& f) {
         HOLDS(f.number() == kInvalidArgument && a < 0);
     }
+
+    // Find, from the input's position and from the first one. The needle is up to three
+    // characters off the entry's end: empty, found, or lying before the start.
+    const QString needle = entry.right(size > 2 ? qsizetype(data[2] % 4) : 0);
+    for (const qsizetype start : {a, qsizetype(1)}) {
+        try {
+            const qsizetype at = TextFunctions::Find(start, entry, needle);
+            HOLDS(start >= 1);
+            const qsizetype first = needle.isEmpty() ? 0 : entry.indexOf(needle, start - 1) + 1;
+            HOLDS(at == first);
+            if (at > 0) {
+                // Split there, as quick connect splits at its colon, the parts rebuild the entry.
+                const QString before = TextFunctions::Left(entry, at - 1);
+                const QString after =
+                    TextFunctions::Mid(entry, at + needle.size(), entry.size());
+                HOLDS(before + needle + after == entry);
+            }
+        } catch (const Failure& f) {
+            HOLDS(f.number() == kInvalidArgument && start < 1);
+        }
+    }
     return 0;
 }
